Some video failures are hidden or barely explained. When a decoded frame cannot be converted to RGBA, the player shows a blank picture and carries on as if it were fine. A source decoded on the worker that ends without giving a single frame is treated as a normal end. When no decoder is available or one does not start, the message gives neither the codec nor the cause, and failed allocations there go unchecked. These cases should fail with an error whose message says what went wrong, so that a broken video can be diagnosed.

The cases have one thing in common: the code knows that something is wrong and either drops that knowledge or replaces it with something that looks like success. The worst is `convert()`. When `sws_getCachedContext` gives no scaler, the function fills the output buffer with zeros and returns, and `next()` then returns true. The result of `sws_scale` is not looked at either.

Take a 64x48 output and a frame whose pixel format the scaler does not accept, for example format -1. Today `out.rgba` is sized to 64 * 48 * 4 = 12288 bytes, all of them are set to 0, and the frame counts as decoded. In RGBA that is a fully transparent black picture. If each frame has that format, the whole video plays as nothing, and no error is raised on the way.

I make `convert()` return a bool and report through `fail()`, which `next()` already uses for its read and decode errors. The contract of `next()` already includes false with `error()` set, so both ways of consuming frames should handle it without a new path. With the same input, `next()` now returns false and the message is "cannot convert a 64x48 frame of pixel format -1 to 64x48".

I considered skipping such a frame and reading on, because damaged packets are passed over that way. The cases differ, though. A damaged packet is one bad piece of data, while a scaler that cannot be built for a size and format will most likely fail for the following frames too. Skipping would turn a blank video into a frozen one, which is just as hard to diagnose. The cost is that a stream which switches to an unusable format halfway now stops there with an error instead of going on with blank frames, and I think that is the honest result.

For `sws_scale` I treat any result of 0 or less as a failure. The call passes the whole frame as one slice, so a successful call gives a positive number of rows, and a result without rows means that the buffer holds no new picture. The missing scaler is now checked before the resize, so a buffer is no longer sized for a frame that cannot be converted.

The order inside `next()` matters. The message reads `width`, `height` and `format` from `frame_`, so it has to be built before `av_frame_unref` clears them. Keeping the result of `convert()` in a local, then unreferencing, then returning that local covers this, and the frame is released on failure as well as on success.

The second gap is in the worker loop. When `next()` gives no frame and `dec->eof()` is true, the loop sets `eof`, whether or not a frame ever came. A file with a valid header and no decodable pictures therefore looks like a video that has finished, and the player probably reports a normal end for it. I add a local `anyFrame`, set when a frame goes into the queue. If the stream ends while it is still false, the worker stores "no frame in this video" in `decodeError` instead of setting `eof`.

Using `openError` would look natural, since the source arguably never was a video. But by this point the worker has already published that the open succeeded, and Ready may have been delivered. Also, setting `eof` together with an open error could let the main thread see the end before it sees the error, giving Ended followed by Error. `decodeError` alone avoids that, and the loop's wait already treats it as nothing left to decode. The consequence is that this case carries `kErrDecode`, whose comment says "broke while playing", so I widen that comment.

`anyFrame` must not be reset by a seek. If a video has given frames and a later pass after a seek yields none, it still ends as it does today. A frame decoded just before a seek is discarded by the `gen != seekGen` check and does not count, which is fine, because the stream is then decoded again from its start.

The remaining cases are in `open()`. "no decoder for this video" does not say which codec is missing, and "cannot start the decoder" hides the FFmpeg code of whichever of the two calls failed. I keep both phrases as the beginning of the message and add to them. The function that names a codec id is not among the FFmpeg functions this program loads, so a missing decoder is reported with the numeric id. Once a decoder is found, `codec->name` is a plain struct field and needs no call. If `avcodec_open2` returns the code for an invalid argument on an h264 stream, the message goes from "cannot start the decoder" to "cannot start the decoder h264: Invalid argument".

The same block passes the result of `avcodec_alloc_context3` straight on, and the packet and frame allocated at the end of `open()` are not checked either. A null there would probably surface later as a crash inside FFmpeg. Since a failed open is already expressed by returning a reason, each of these returns the same prefix with the text for `ENOMEM`. The reader of the log then sees the decoder that was being started, whichever step ran out of memory.

A test should open, with `decodeOnWorker` set, a file that has a video stream but no decodable frame, play it, and alternate `waitIdle` and `update`. It should expect one Error event with the "no frame" message, no Ended event, and `busy()` false afterwards. An ordinary clip on the worker should still reach Ended, also after `seekToStart`. A conversion failure is harder to provoke with a real file, because the scaler accepts nearly every format, so that path may have to rest on review. Tests on the decoder messages should match the leading phrase rather than the whole text, because the rest comes from FFmpeg and the system.

@@ -36,7 +36,7 @@
 // so a full queue is about 33 MB.
 constexpr size_t kQueueFrames = 4;
 constexpr int kErrOpen = 1;    // missing, unreachable or not a video
-constexpr int kErrDecode = 2;  // broke while playing
+constexpr int kErrDecode = 2;  // opened, then broke (or, on a worker, ended without a frame)
 
 bool isRemote(const std::string& s) {
     return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
@@ -105,11 +105,17 @@
         if (stream_ < 0) return "no video stream";
         AVStream* st = fmt_->streams[stream_];
         const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-        if (!codec) return "no decoder for this video";
+        // Given as FFmpeg's number: the function that names a codec id is not among those loaded.
+        if (!codec)
+            return "no decoder for this video (codec id " +
+                   std::to_string(static_cast<int>(st->codecpar->codec_id)) + ")";
+        const std::string cannotStart =
+            std::string("cannot start the decoder ") + codec->name + ": ";
         dec_ = avcodec_alloc_context3(codec);
-        if (avcodec_parameters_to_context(dec_, st->codecpar) < 0 ||
-            avcodec_open2(dec_, codec, nullptr) < 0)
-            return "cannot start the decoder";
+        if (!dec_) return cannotStart + avError(AVERROR(ENOMEM));
+        rc = avcodec_parameters_to_context(dec_, st->codecpar);
+        if (rc >= 0) rc = avcodec_open2(dec_, codec, nullptr);
+        if (rc < 0) return cannotStart + avError(rc);
         if (dec_->width <= 0 || dec_->height <= 0) return "video without a size";
         srcW_ = dec_->width;
         srcH_ = dec_->height;
@@ -129,6 +135,7 @@
             durationMs_ = st->duration * tb_ * 1000.0;
         pkt_ = av_packet_alloc();
         frame_ = av_frame_alloc();
+        if (!pkt_ || !frame_) return cannotStart + avError(AVERROR(ENOMEM));
         return "";
     }
 
@@ -139,9 +146,10 @@
         while (true) {
             int rc = avcodec_receive_frame(dec_, frame_);
             if (rc == 0) {
-                convert(out);
+                // The frame is released only after convert(), whose error message describes it.
+                const bool converted = convert(out);
                 av_frame_unref(frame_);
-                return true;
+                return converted;
             }
             if (rc == AVERROR_EOF) {
                 eof_ = true;
@@ -205,7 +213,9 @@
         return false;
     }
 
-    void convert(Frame& out) {
+    // Turns frame_ into RGBA. False, with error() set, when the scaler cannot do it: a blank
+    // picture would pass for a working video.
+    bool convert(Frame& out) {
         int64_t pts = frame_->best_effort_timestamp;
         // A frame without a timestamp takes the previous frame's time. With a time base of 1/90000
         // and a start of 9000, a pts of 12600 gives 40 ms.
@@ -216,15 +226,26 @@
         sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height,
                                     static_cast<AVPixelFormat>(frame_->format), outW_, outH_,
                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!sws_) return fail(convertProblem());
         // Every byte is written by the scaler.
         out.rgba.resize(static_cast<size_t>(outW_) * outH_ * 4);
-        if (!sws_) {
-            std::fill(out.rgba.begin(), out.rgba.end(), 0);
-            return;
-        }
         uint8_t* dst[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
         int stride[4] = {outW_ * 4, 0, 0, 0};
-        sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, stride);
+        // The whole frame goes in as one slice, so a result without any rows is a failure just
+        // as a negative code is.
+        const int rows =
+            sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, stride);
+        if (rows <= 0) return fail(convertProblem());
+        return true;
+    }
+
+    // Describes the frame held in frame_, so it must be called before that is unreferenced. The
+    // pixel format is FFmpeg's number.
+    std::string convertProblem() const {
+        return "cannot convert a " + std::to_string(frame_->width) + "x" +
+               std::to_string(frame_->height) + " frame of pixel format " +
+               std::to_string(frame_->format) + " to " + std::to_string(outW_) + "x" +
+               std::to_string(outH_);
     }
 
     void closeAll() {
@@ -354,6 +375,8 @@
         // A seek asked for during the open needs no work, since the stream is still at its start;
         // the loop reacts only to later ones.
         unsigned gen = seekGen;
+        // Whether the stream ever gave a frame; a seek does not reset it.
+        bool anyFrame = false;
         while (!abort) {
             if (gen != seekGen) {
                 gen = seekGen;
@@ -384,12 +407,19 @@
             bool got = dec->next(f);
             lock.lock();
             if (gen != seekGen) continue;  // decoded before the seek: dropped
-            if (got)
+            if (got) {
                 queue.push_back(std::move(f));
-            else if (dec->eof())
+                anyFrame = true;
+            } else if (!dec->eof()) {
+                decodeError = dec->error();
+            } else if (anyFrame) {
                 eof = true;
-            else
-                decodeError = dec->error();
+            } else {
+                // Not a normal end: nothing was ever there to show. The open has been published
+                // as a success by now, so this counts as a decode error; eof stays false so that
+                // update() cannot take it for the end first.
+                decodeError = "no frame in this video";
+            }
             cv.notify_all();
         }
     }
